The Build tests raise a server error inside the build script at one member only, FeatureExtrusion. A build that mishandled an error from a selection, a sketch line, a view rotation or a cut would pass unnoticed. Please cover a server error at NewDocument and at the first call of each member that the script calls on a view, sketch, extension or manager object. In each case the error should reach the caller, the build should stop exactly there, and only the application reference should remain. Rebuilding, closing and leaving after such an error should be covered too.

The existing test for a server error sets raiseAt to FeatureExtrusion, runs BuildModel, and checks the text and source of the EOleException. It then checks that 107 calls were recorded, that FeatureExtrusion is the last one, and that only the reference in SolidWorksApp remains. That is a thorough check of one point in the script. It says nothing about an error raised by any other member.

The gap matters because BuildModel promises something general. Its declaration says that every failing automation call surfaces as an EOleError or a subclass, and that every per-build reference is released however the build ends. If the build ignored a failing SelectByID2 and carried on, or kept a reference when RotateAboutCenter fails, the FeatureExtrusion test would still pass.

The file already has a list of members worth trying. CompleteBuildSendsTheWholeScript keeps a local map from nine members to the role of the object each one is called on: view, sketch, extension, features or selection. I want the failure test to walk the same map, so I move it to the anonymous namespace as ObjectRoles. A second handwritten list could drift away from the first one.

The harder question is how to know where each failed build should stop. For FeatureExtrusion the test has the literal 107. I could count a literal for the other eight members, but nobody could check those numbers by reading them. ExpectedScript already lists the calls in order, so the expected length is the position of the first call of the failing member, counting that call. A small function, ScriptLengthThrough, computes it and returns 0 for a member that the script does not contain.

Length alone is a weak check, because a build could send the right number of wrong calls. The complete-build test already compares every call with its expected counterpart through Mismatch. I turn that loop into ExpectScriptStart, which takes the recorded calls and the number of script calls they must consist of. The complete build passes the size of the whole script, and a failed build passes the shorter length. The size comparison stays fatal, as it is today, so the loop never reads past either vector.

FeatureExtrusion shows how the two approaches fit together. Today the test sees 107 calls and looks only at the names of the last two. With the new helpers, ScriptLengthThrough should also give 107 for this member, and ExpectScriptStart then compares each of those calls with the script. I keep the literal 107 in the existing test, since it is a useful independent anchor for the computed length.

SelectByID2 shows what is gained. Suppose BuildModel swallowed that member's error and went on to the end. Under the present lines no test raises an error there, so the suite stays green. Under the new lines the build returns normally, the line after BuildModel reports that the server error was lost, and the trace names SelectByID2 as the member at fault.

Checking the exception is the same work in every case, so I put it in the fixture as expectRaisedBy. It sets raiseAt, runs the build, checks the text and the source, and clears raiseAt again. Clearing it matters because some tests go on to a build that must succeed. The existing FeatureExtrusion test uses it as well and loses no check. Because the helper fails with FAIL, which returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

I considered a parameterised suite with one test per member. It would give each member a fresh RecordingCad, but it needs a second fixture class and a separate instantiation. A loop in one test is shorter, and it has a benefit of its own: each failed build is followed by another build, so the loop also checks that the application left by a failure is replaced. With the loop index as the build number, buildCalls and application select the right recording each time, and SCOPED_TRACE puts the member name into any failure message.

After each failure the loop expects clientReferences(false) to be 0 and clientReferences(true) to be 1. The second expectation is the stricter one here, because it would also catch an application from an earlier iteration that was never released. The loop also checks the role of the last call, so the error is known to have come from the intended kind of object.

NewDocument needs a test of its own. It is called on the application before the recorded script begins, so it appears neither in ObjectRoles nor in ExpectedScript. When it raises, exactly two calls should be recorded, Visible and NewDocument, no document should be held, and SolidWorksApp should still hold the first application.

An error in the middle of a build should not spoil the next one either. I add a test that fails at FeatureRevolveCut and then builds again with nothing raised. It expects two creation attempts, the second application held, and the whole script sent to it. The loop cannot show this, because each of its builds is cut short.

The commands that follow a build have the same question to answer. After a failed build the application is still running and its reference is still held, so Close should send Application and then Quit, just as after a good build. Leaving should then empty SolidWorksApp and drop the last reference without another call. One test covers both in sequence, next to the existing tests for closing.

These tests rely on raiseAt working for any named member and not only for FeatureExtrusion. Its declaration in RecordingCad says that the named member raises a server exception, without a restriction, so I take that as given. I leave out the getters, such as FeatureManager, because the map holds only the members called on the objects that getters return. The comment at the top of the file lists what the tests cover, so it has to mention the wider set of failures.

@@ -4,8 +4,9 @@
  * Build fixture sets the global Bolt to ExampleBolt and releases SolidWorksApp after each test, so
  * each test starts with no application held. The tests compare the recorded calls of a build with
  * the expected script, check which object each call reaches and how many client references remain,
- * and cover creation failing, attaching to a running instance, server errors mid-build, a missing
- * document, and closing before, after and repeatedly.
+ * and cover creation failing, attaching to a running instance, server errors at NewDocument and at
+ * each member called on a view, sketch, extension or manager, what can be done after such an error,
+ * a missing document, and closing before, after and repeatedly.
  */
 #include "model/solidworks.h"
 #include "platform/exception.h"
@@ -35,8 +36,53 @@
     // instance the global holds.
     automation::IDispatch* held() const { return SolidWorksApp.dispVal().get(); }
 
+    // Runs one build in which member raises a server exception, whose source is RecordingCad, and
+    // checks that the exception reaches the caller. Later builds run undisturbed.
+    void expectRaisedBy(const std::string& member) {
+        cad.raiseAt = member;
+        try {
+            BuildModel(Bolt);
+            FAIL() << "the server error was lost";
+        } catch (const EOleException& error) {
+            EXPECT_STREQ(error.what(), "Ошибка построения");
+            EXPECT_EQ(error.source(), "RecordingCad");
+        }
+        cad.raiseAt.reset();
+    }
+
     RecordingCad cad;
 };
+
+// The members the script calls on a view, sketch, extension or manager, with the role of the
+// object that receives them.
+const std::map<std::string, std::string> ObjectRoles = {{"RotateAboutCenter", "view"},
+                                                        {"InsertSketch", "sketch"},
+                                                        {"CreateLine", "sketch"},
+                                                        {"CreatePolygon", "sketch"},
+                                                        {"SelectByID2", "extension"},
+                                                        {"FeatureRevolve", "features"},
+                                                        {"FeatureExtrusion", "features"},
+                                                        {"FeatureRevolveCut", "features"},
+                                                        {"EnableContourSelection", "selection"}};
+
+// The number of script calls up to and including the first call of member, 0 when the script has
+// no such call.
+size_t ScriptLengthThrough(const std::string& member) {
+    const std::vector<ExpectedCall> expected = ExpectedScript();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i].member == member)
+            return i + 1;
+    return 0;
+}
+
+// Checks that calls are exactly the first count calls of the expected script.
+void ExpectScriptStart(const std::vector<RecordedCall>& calls, size_t count) {
+    const std::vector<ExpectedCall> expected = ExpectedScript();
+    ASSERT_LE(count, expected.size());
+    ASSERT_EQ(calls.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(Mismatch(calls[i], expected[i]), "") << "call " << i + 1;
+}
 
 // Counts calls by member name; for example two CreateLine calls and one InsertSketch give
 // {CreateLine: 2, InsertSketch: 1}.
@@ -85,10 +131,7 @@
     const std::vector<RecordedCall> calls = cad.buildCalls(0);
     ASSERT_EQ(calls.size(), 348u);
     EXPECT_EQ(MemberCounts(calls), ExpectedMemberCounts());
-    const std::vector<ExpectedCall> expected = ExpectedScript();
-    ASSERT_EQ(expected.size(), calls.size());
-    for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(Mismatch(calls[i], expected[i]), "") << "call " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptStart(calls, ExpectedScript().size()));
 
     // Object getters are asked for their result; everything else is a plain method call.
     for (const auto& call : calls) {
@@ -99,15 +142,6 @@
             << call.member;
     }
     // Every call is made on the one document or on a manager or view fetched anew for it.
-    const std::map<std::string, std::string> roles = {{"RotateAboutCenter", "view"},
-                                                      {"InsertSketch", "sketch"},
-                                                      {"CreateLine", "sketch"},
-                                                      {"CreatePolygon", "sketch"},
-                                                      {"SelectByID2", "extension"},
-                                                      {"FeatureRevolve", "features"},
-                                                      {"FeatureExtrusion", "features"},
-                                                      {"FeatureRevolveCut", "features"},
-                                                      {"EnableContourSelection", "selection"}};
     // insert returns false for an object id already seen, so any manager, view or sketch object
     // used twice fails the check.
     std::set<long> used;
@@ -117,7 +151,7 @@
             EXPECT_EQ(call.object, calls[0].object);
             continue;
         }
-        EXPECT_EQ(call.role, roles.at(call.member));
+        EXPECT_EQ(call.role, ObjectRoles.at(call.member));
         EXPECT_TRUE(used.insert(call.object).second) << call.member << " on a reused object";
     }
     // No per-build references remain after a full build, and the global still holds the first
@@ -266,16 +300,46 @@
     EXPECT_DOUBLE_EQ(Bolt.Points[7].x, 0.06);
 }
 
+TEST_F(Build, ServerErrorAtNewDocumentLeavesOnlyTheApplication) {
+    ASSERT_NO_FATAL_FAILURE(expectRaisedBy("NewDocument"));
+    ASSERT_EQ(cad.calls.size(), 2u);
+    EXPECT_EQ(cad.calls[0].member, "Visible");
+    EXPECT_EQ(cad.calls[1].member, "NewDocument");
+    EXPECT_EQ(cad.clientReferences(false), 0);
+    EXPECT_EQ(cad.clientReferences(true), 1);
+    EXPECT_EQ(held(), cad.application(0));
+}
+
+TEST_F(Build, ServerErrorStopsTheScriptAtTheFirstCallOfEachMember) {
+    // Each failed build is followed by the next one, which replaces the application it left.
+    size_t build = 0;
+    for (const auto& [member, role] : ObjectRoles) {
+        SCOPED_TRACE(member);
+        ASSERT_NO_FATAL_FAILURE(expectRaisedBy(member));
+        const size_t length = ScriptLengthThrough(member);
+        ASSERT_GT(length, 0u);
+        const auto calls = cad.buildCalls(build);
+        ASSERT_NO_FATAL_FAILURE(ExpectScriptStart(calls, length));
+        EXPECT_EQ(calls.back().member, member);
+        EXPECT_EQ(calls.back().role, role);
+        EXPECT_EQ(cad.clientReferences(false), 0);
+        EXPECT_EQ(cad.clientReferences(true), 1);
+        EXPECT_EQ(held(), cad.application(build));
+        ++build;
+    }
+}
+
+TEST_F(Build, BuildAfterAServerErrorSendsTheWholeScript) {
+    ASSERT_NO_FATAL_FAILURE(expectRaisedBy("FeatureRevolveCut"));
+    BuildModel(Bolt);
+    EXPECT_EQ(cad.creationAttempts, 2);
+    EXPECT_EQ(held(), cad.application(1));
+    ExpectScriptStart(cad.buildCalls(1), ExpectedScript().size());
+    EXPECT_EQ(cad.clientReferences(true), 1);
+}
+
 TEST_F(Build, ServerErrorAtTheExtrusionStopsTheBuildAndReleasesEverything) {
-    // raiseAt makes the named member raise a server exception, whose source is RecordingCad.
-    cad.raiseAt = "FeatureExtrusion";
-    try {
-        BuildModel(Bolt);
-        FAIL() << "the server error was lost";
-    } catch (const EOleException& error) {
-        EXPECT_STREQ(error.what(), "Ошибка построения");
-        EXPECT_EQ(error.source(), "RecordingCad");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRaisedBy("FeatureExtrusion"));
     const auto calls = cad.buildCalls(0);
     // The failing FeatureExtrusion is the last recorded call, right after the FeatureManager fetch
     // it was made on.
@@ -345,6 +409,22 @@
     // The new build replaces the quit instance with a second one, which receives the full script.
     EXPECT_EQ(held(), cad.application(1));
     EXPECT_EQ(cad.buildCalls(1).size(), 348u);
+}
+
+TEST_F(Build, CloseAndLeavingWorkAfterAServerError) {
+    ASSERT_NO_FATAL_FAILURE(expectRaisedBy("FeatureRevolve"));
+    const size_t before = cad.calls.size();
+    // The application outlives the failed build, so Close reaches it as after a complete one.
+    CloseSolidWorks();
+    ASSERT_EQ(cad.calls.size(), before + 2);
+    EXPECT_EQ(cad.calls[before].member, "Application");
+    EXPECT_EQ(cad.calls[before + 1].member, "Quit");
+    EXPECT_EQ(held(), cad.application(0));
+
+    ReleaseSolidWorks();
+    EXPECT_TRUE(SolidWorksApp.isEmpty());
+    EXPECT_EQ(cad.calls.size(), before + 2);
+    EXPECT_EQ(cad.clientReferences(true), 0);
 }
 
 TEST_F(Build, CloseBeforeAnyBuildHasNoObject) {
